The end-to-end tests draw on an Xvfb server, which shows nothing on screen. Someone working on a failing window test therefore has only the saved screenshots to go by and cannot watch the window appear, move or vanish. Let a developer set the environment variable E2E_VISIBLE_DISPLAY to run the test display as a Xephyr window on their own desktop, at the same size and depth. In that mode the server's error messages should reach the terminal. When the variable is unset, empty or 0, the tests must start Xvfb exactly as they do today.

The XDisplay constructor knows one server. It builds the argument list with "Xvfb" as the first entry, and it passes the literal "Xvfb" again to posix_spawnp as the program to run. Xvfb renders into memory, so nothing a test does can be seen while it runs. For a test about a window appearing and going away, that hides the very thing a developer wants to look at. The splash test works around this by saving PNG files, but a still picture does not show what happened before or after it.

Xephyr is the natural counterpart. It is also an X server, but it displays its screen as a window on an existing display. It understands -displayfd, -nolisten and -terminate just as Xvfb does, so the pipe that carries the display number and the client connection to the new server can work as they are. The need is therefore a choice of program, and not a second way of starting and tracking a server.

The two programs differ in one argument that matters here. Xvfb expects a screen number between -screen and the size, while Xephyr expects the size directly after -screen. Swapping only the program name would hand Xephyr a "0" where it wants dimensions. I describe each program in a small ServerProgram struct that records its name, whether it takes a screen number, and whether its messages are silenced. The function serverArguments then builds the command line from that description, so the differences sit in one place and the constructor does not branch on a name.

The switch has to be an environment variable. The constructor takes no parameters, and whether to watch a run is a decision for the person at the keyboard, not for the test source. An alternative would be a variable that holds an arbitrary program name. I decide against it because the code would still need to know which form of -screen that program accepts, and a wrong guess would look like a server that fails to start. A plain on/off variable leaves two known combinations.

A concrete case shows the effect. Suppose pipe gives 6 as the write end. With the width of 800 and height of 600 that XDisplay declares, the present lines run Xvfb -displayfd 6 -screen 0 800x600x24 -nolisten tcp -terminate, whatever E2E_VISIBLE_DISPLAY holds. Under the new lines, the same command results when the variable is unset. With the variable set to 1, the command becomes Xephyr -displayfd 6 -screen 800x600x24 -nolisten tcp -terminate. The argument order for Xvfb stays the same, so default runs get the server they get now.

I want the variable to be easy to turn off as well as on. chosenServer treats an unset variable, an empty value and the exact string "0" as a request for Xvfb. Other values select Xephyr, and that includes words such as "no" or "false". Parsing a vocabulary of negative words seems too much for a debugging aid, and the comment above the function names the values that keep the hidden server.

Standard error needs different treatment in the two modes. At present, descriptor 2 of the child is always opened on /dev/null, which keeps Xvfb's chatter out of the test output. Xephyr depends on a host display, and the likeliest failure is that DISPLAY is missing or cannot be opened. It reports that on standard error, so discarding the message would leave the developer with a display that is not running and no reason for it. For this reason the redirection applies only when the chosen program is marked quiet, which is true of Xvfb and false of Xephyr.

I do not fall back to Xvfb when Xephyr is not installed or cannot start. Someone who asked for a window and silently got none would be puzzled, whereas the existing failure path already covers this. When posix_spawnp reports an error, server_ becomes -1 and the constructor returns, so running() is false. If Xephyr starts and then exits early, the parent has already closed its write end, so reading the pipe reaches end of file without waiting out the timeout.

The visible mode is for watching, and I would not rely on it for unattended checks. The host pointer can enter the window and send events to the program under test, which cannot happen by accident with Xvfb. The child also inherits environ, so Xephyr opens whatever DISPLAY names at that moment. It still has to be checked that the tests set DISPLAY only for the program they launch, and not for their own process. Pixel values at depth 24 are probably laid out the same way on an ordinary desktop, so colour comparisons should hold there too.

The helpers are internal, so a test has to go through XDisplay. It should pin down that running() is true with the variable unset, empty and "0" on a machine that has Xvfb but no desktop. With the variable set to 1 and DISPLAY unset, running() should be false, which shows that the variable really changes the server. Several comments name Xvfb where either program may now be meant, so I reword those to speak of the server.

@@ -1,5 +1,6 @@
 /*
- * Starts a private Xvfb server for one test, learns the display number it picked through a pipe,
+ * Starts a private X server for one test: Xvfb, or Xephyr in a window on the developer's own
+ * display when E2E_VISIBLE_DISPLAY asks for it. Learns the display number it picked through a pipe,
  * and keeps one client connection to it open; capture then reads the whole root window back as RGB
  * pixels, and savePng writes a rectangle of those pixels to a PNG file. The constructor leaves
  * connection_ null on any failure, and capture returns an empty Screenshot in that case. The
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,25 +29,61 @@
 
 namespace e2e {
 
+namespace {
+
+// A server program that XDisplay can start, with the points in which the programs differ.
+struct ServerProgram {
+    const char* name;
+    // Xvfb wants the screen's number between -screen and the size; Xephyr wants the size alone.
+    bool takesScreenNumber;
+    // Whether the server's messages are kept out of the test output.
+    bool quiet;
+};
+
+// Draws to memory only, so it also runs on machines without a desktop.
+constexpr ServerProgram hiddenServer{"Xvfb", true, true};
+
+// Draws into a window on the display that DISPLAY names. Its messages stay readable because they
+// tell why that display could not be opened.
+constexpr ServerProgram visibleServer{"Xephyr", false, false};
+
+// E2E_VISIBLE_DISPLAY picks the visible server; unset, empty or 0 keeps the hidden one.
+const ServerProgram& chosenServer() {
+    const char* value = std::getenv("E2E_VISIBLE_DISPLAY");
+    const bool visible = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return visible ? visibleServer : hiddenServer;
+}
+
+// The command line that gives the program one screen of XDisplay's size and has it report its
+// display number on displayFd.
+std::vector<std::string> serverArguments(const ServerProgram& program, int displayFd) {
+    std::vector<std::string> argv{program.name, "-displayfd", std::to_string(displayFd), "-screen"};
+    if (program.takesScreenNumber) argv.push_back("0");
+    argv.push_back(std::to_string(XDisplay::width) + "x" + std::to_string(XDisplay::height) + "x24");
+    argv.insert(argv.end(), {"-nolisten", "tcp", "-terminate"});
+    return argv;
+}
+
+} // namespace
+
 XDisplay::XDisplay() {
     int channel[2];
     if (pipe(channel) != 0) return;
-    // The write end's descriptor number goes to Xvfb through -displayfd; the child keeps that
+    const ServerProgram& program = chosenServer();
+    // The write end's descriptor number goes to the server through -displayfd; the child keeps that
     // descriptor across the spawn because pipe sets no close-on-exec flag.
-    const std::string fd = std::to_string(channel[1]);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> argv{"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-terminate"};
+    std::vector<std::string> argv = serverArguments(program, channel[1]);
     std::vector<char*> args;
     for (std::string& s : argv) args.push_back(s.data());
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (program.quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The child drops the read end, so the parent's copy is the only reader left.
     posix_spawn_file_actions_addclose(&actions, channel[0]);
-    const int failure = posix_spawnp(&server_, "Xvfb", &actions, nullptr, args.data(), environ);
+    const int failure = posix_spawnp(&server_, program.name, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets read see end of file as soon as Xvfb exits, so the loop
+    // Closing the parent's write end lets read see end of file once the server exits, so the loop
     // below stops instead of waiting out the timeout.
     close(channel[1]);
     if (failure != 0) {
@@ -53,7 +92,7 @@
         close(channel[0]);
         return;
     }
-    // Xvfb writes the display number once it accepts connections.
+    // The server writes the display number once it accepts connections.
     std::string number;
     pollfd wait{channel[0], POLLIN, 0};
     char c;
